The contact sound tests bury what they check under scene building. Two tests spell out the same head-on meeting of two balls, with the same speeds and the same number of steps, so a change to one can silently drift from the other. The test that drops a ball onto different things builds a book and a triangle in the middle of its case selection, and keeps a second copy of each case's name just to compare it. The meeting should be described once, and the drop test should read as a short choice of cases. Every expectation must stay exactly as it is.

TwoBallsThatMeetSoundTwiceEachTimeTheyMeet and TheEchoWorldIsSilent stage the same scene. Both put one ball at (150, 300) and another at (250, 300), give them velocities of 2 and -2 along x, and step a world 60 times. The first expects sounds in the stage world and the second expects none in the echo world. That contrast only means something if the meeting is the same in both, and at present nothing but matching literals keeps it so.

The drop test has a different problem. Its loop picks a branch by name, and the book and triangle branches each hold the whole construction of a body: physics values, size or outline, position, and the push onto the level's list. The triangle alone takes eight lines there. The reader has to get past all of that to find where the ball is dropped, which is the part that matters to the expectation.

There is also a small awkwardness in how the branch is chosen. Case stores underneath as a const char*, which cannot be compared by content with ==, so the loop copies it into a std::string called what and compares that. If the field is a std::string from the start, the copy and the second name both go. The initialisers of the table still work with string literals, and a std::string can be streamed into a failure message just as well.

For the meeting I add a fixture method, collide, that takes the two balls and the ofxBox2d to step. It sets both positions, sets both velocities and calls steps with 60. Taking the balls as parameters matters, because the stage test sends the same pair at each other twice, and the echo test reads the velocity of a afterwards. A method that made its own balls would suit neither test so well. I leave gravity to the tests, since it is a property of the world and not of one meeting.

The one thing that is new for the echo test is that collide calls setPosition on balls that already stand at those places. setPosition moves the body's origin, resets the angle to 0, clears the linear velocity and wakes the body. The balls have only just been made and have not moved, so this changes nothing, provided the velocities are set after the positions. The stage test already uses that order, and collide keeps it; the other way round, both balls would simply stand still.

As a worked example, take the echo test. Today a starts at x 150 with 2 m/s and b at x 250 with -2 m/s. At 30 pixels to the metre each moves 60 pixels per second, so they close at 120 pixels per second, and 60 steps at the default rate cover one second. That is enough for them to meet within the 100 pixels between their centres. With collide the positions, speeds and step count are identical, so a still ends up moving left and contactSounds still has to be 0. In the stage test the expected totals remain 2 after the first meeting and 4 after the second.

For the drop test I move the two constructions into layBook and layTriangle, which take the column x. With x at 280, the book branch today makes a rectangle at (280, 700) with half extents 20 and 16 and adds it to level().books. layBook(280) makes the same body with the same density of 1, bounce of 0 and friction of 0.5, and adds it to the same list. The triangle likewise keeps its four outline points, its solid shape and its place at y 700. Pushing onto the level's lists has to stay, because the fixture's teardown frees books and triangles from there.

I considered putting a callable into each Case instead of comparing names. That would remove the chain of branches, but the head case does not lay anything: it steps the world 120 times and then works out a different drop point. The goal cases also share their first setup call. The callables would need a common signature that fits none of these cases naturally, so a short chain with one call for the book and one for the triangle is easier to follow.

The order inside the loop must not shift. contactSounds is reset before anything is laid, and the head case steps the world after that reset, so any sound during settling still counts towards its case. I therefore leave the reset and the settling where they are and touch only the comparison in front of them.

No new test is needed, because these are tests and their expectations stay in the test bodies. Keeping the EXPECT lines out of the new methods also means that a failure still points at the test concerned, not at a shared line in the fixture. What has to hold afterwards is that the names in the table still match the comparisons letter for letter, since a misspelt branch would lay nothing under the ball. The book and triangle cases expect no sound, so they would probably not notice that.

@@ -16,6 +16,33 @@
         for (int i = 0; i < count; ++i)
             world.update();
     }
+    /// Sends two balls at each other along y 300 and steps the world until
+    /// they have met and bounced apart.
+    void collide(ofxBox2dCircle* a, ofxBox2dCircle* b, ofxBox2d& world) {
+        a->setPosition(150, 300);
+        b->setPosition(250, 300);
+        a->body->SetLinearVelocity(b2Vec2(2, 0));
+        b->body->SetLinearVelocity(b2Vec2(-2, 0));
+        steps(60, world);
+    }
+    /// A book on the floor at column x, freed with the level's books.
+    void layBook(float x) {
+        auto* book = new ofxBox2dRect();
+        book->setPhysics(1, 0, 0.5f);
+        book->setup(stage(), x, 700, 20, 16);
+        level().books.push_back(book);
+    }
+    /// A solid triangle on the floor at column x, freed with the level's triangles.
+    void layTriangle(float x) {
+        auto* triangle = new ofxBox2dPolygon();
+        triangle->bIsEdgeChain = false;
+        for (ofVec2f p : {ofVec2f(-20, 16), ofVec2f(0, -16), ofVec2f(20, 16), ofVec2f(-20, 16)})
+            triangle->addVertex(p.x, p.y);
+        triangle->setPhysics(1, 0, 0.5f);
+        triangle->create(stage());
+        triangle->setPosition(x, 700);
+        level().triangles.push_back(triangle);
+    }
     void TearDown() override {
         for (ofxBox2dCircle* shape : owned) {
             delete static_cast<BallRecord*>(shape->getData());
@@ -32,18 +59,14 @@
     ofxBox2dCircle* a = ball(stage(), 150, 300);
     ofxBox2dCircle* b = ball(stage(), 250, 300);
     for (int meeting = 1; meeting <= 2; ++meeting) {
-        a->setPosition(150, 300);
-        b->setPosition(250, 300);
-        a->body->SetLinearVelocity(b2Vec2(2, 0));
-        b->body->SetLinearVelocity(b2Vec2(-2, 0));
-        steps(60, level().stageWorld); // they meet and bounce apart
+        collide(a, b, level().stageWorld);
         EXPECT_EQ(app.contactSounds, 2 * meeting);
     }
 }
 
 TEST_F(ContactSounds, OnlyBallsInCircleContactsSound) {
     struct Case {
-        const char* underneath;
+        std::string underneath;
         int sounds;
     };
     // Each case drops a ball onto one thing lying on the floor (y 716), in
@@ -54,28 +77,17 @@
     for (const Case& c : cases) {
         x += 80;
         app.contactSounds = 0;
-        std::string what = c.underneath;
-        if (what == "goal" || what == "former goal") {
+        if (c.underneath == "goal" || c.underneath == "former goal") {
             level().goal.setup(stage(), x, 690, 20);
-            if (what == "former goal")
+            if (c.underneath == "former goal")
                 level().goal.setup(stage(), x, -50, 20);
-        } else if (what == "book") {
-            ofxBox2dRect* book = new ofxBox2dRect();
-            book->setPhysics(1, 0, 0.5f);
-            book->setup(stage(), x, 700, 20, 16);
-            level().books.push_back(book);
-        } else if (what == "triangle") {
-            ofxBox2dPolygon* triangle = new ofxBox2dPolygon();
-            triangle->bIsEdgeChain = false;
-            for (ofVec2f p : {ofVec2f(-20, 16), ofVec2f(0, -16), ofVec2f(20, 16), ofVec2f(-20, 16)})
-                triangle->addVertex(p.x, p.y);
-            triangle->setPhysics(1, 0, 0.5f);
-            triangle->create(stage());
-            triangle->setPosition(x, 700);
-            level().triangles.push_back(triangle);
+        } else if (c.underneath == "book") {
+            layBook(x);
+        } else if (c.underneath == "triangle") {
+            layTriangle(x);
         }
         ofVec2f drop(x, 600);
-        if (what == "head") {
+        if (c.underneath == "head") {
             // The ragdoll's joints would pull a moved head away: let it
             // settle where it lies and drop the ball right onto the head.
             steps(120, level().stageWorld);
@@ -108,9 +120,7 @@
     echo()->SetGravity(b2Vec2(0, 0));
     ofxBox2dCircle* a = ball(echo(), 150, 300);
     ofxBox2dCircle* b = ball(echo(), 250, 300);
-    a->body->SetLinearVelocity(b2Vec2(2, 0));
-    b->body->SetLinearVelocity(b2Vec2(-2, 0));
-    steps(60, level().echoWorld);
+    collide(a, b, level().echoWorld);
     EXPECT_LT(a->body->GetLinearVelocity().x, 0); // they did meet and bounce
     EXPECT_EQ(app.contactSounds, 0);
 }
